The PNG made from a decoded photo drops the picture's colour space, so an Adobe RGB or Display P3 photo is later read as if it were sRGB and its colours come out wrong. The file should say how its values are meant. A colour photo should carry its colour space, provided that space is sRGB or has a usable RGB ICC profile. A grey photo should carry its tone curve when that is sRGB, linear or a plain gamma. An unusable profile must not stop the export, and pixel values and photos without a colour space must stay as they are.

EncodePhotoPng takes a QImage, and a QImage holds more than pixels: colorSpace() says what the red, green and blue values mean. The present code never asks for it. After png_set_IHDR, WriteRows calls png_write_info straight away, so the info structure holds only what the header call put there. The file states its size, bit depth and colour type, but says nothing about how its values are to be interpreted.

That matters as soon as the photo is not sRGB. Most programs read an untagged PNG as sRGB. A pixel of 0, 255, 0 in an Adobe RGB picture is a more saturated green than the same numbers in sRGB, yet the file contains only the numbers. Whoever opens it sees a duller green, and nothing in the file lets them recover the right one. The loss is silent, because the write succeeds and the bytes are a valid PNG.

There are two ways to put this right: convert the pixels to sRGB before packing, or keep the pixels and describe them. I choose to describe them. Conversion would need a second picture in memory, would clip colours outside sRGB, and would change values that the encoder promises to write straight from the Format_RGB32 rows. PNG has chunks for exactly this purpose, and libpng writes them from the info structure, so packing and row writing need no change at all.

For a colour photo there are two useful chunks. If the space equals QColorSpace::SRgb, the sRGB chunk is enough, and it costs 13 bytes in the file. For any other space I embed the ICC profile from QColorSpace::iccProfile() with png_set_iCCP. That covers Adobe RGB, Display P3 and camera profiles alike, without a table of known spaces in this code.

A grey photo needs separate treatment. PNG does not allow an RGB profile in a greyscale file, so the photo's own profile cannot simply be attached when grey is true. What matters for a single channel is the tone curve, because equal red, green and blue are neutral whatever the primaries are. If transferFunction() is SRgb, the sRGB chunk therefore describes the grey values correctly, and this includes Display P3, which uses the sRGB curve. If the function is Gamma or Linear, a gAMA chunk states it exactly.

The other curves, such as the ProPhoto one with its linear toe, have no exact counterpart among those chunks. QColorSpace can give an approximate gamma for some of them, but I would rather leave the grey file untagged than write a number that is only roughly right. Such photos come out as they do today, and the task asks for grey tagging only with the three curves that can be stated.

Two inputs show the difference. An Adobe RGB photo with grey false gives a file with no colour chunk under the present lines; under the new ones it holds an iCCP chunk with the photo's profile, followed by the same rows. The same photo with grey true has a gamma of 2.19921875. The gAMA chunk stores the reciprocal, about 0.454707, as an integer scaled by 100000, so the file says 45471. Today that grey file has no gamma information either.

The setjmp in WriteRows decides where this work happens. A longjmp from libpng skips destructors, so no QByteArray may be created after setjmp and still be alive when libpng fails. I therefore choose the chunk in EncodePhotoPng, before PngWrite exists, and keep the result in a small ColourTag structure that owns the profile bytes. WriteRows receives it by const reference, and the function that passes it to libpng handles only pointers and numbers.

Fetching the profile can allocate, since a QColorSpace without a stored profile has one generated. I do this inside the existing try block, next to the row buffer, so that std::bad_alloc there ends in the same not-enough-memory message instead of escaping from the function. The ColourTag itself is declared outside the block, because the call to WriteRows needs it later.

A bad profile is the main new risk. A libpng error jumps back to WriteRows, and the export ends as an empty array with a "libpng: " message. Losing the whole photo because its profile is damaged would be worse than today's behaviour. IsRgbProfile therefore checks what a writer can be expected to insist on: at least 132 bytes, a stored big-endian length equal to the real one, a length divisible by four from version 4 on, and "RGB " as the data colour space at offset 16. A profile that fails any of these is left out.

libpng may still find a fault that these checks miss, for instance in the tag table, and by default it may treat that as an application error and end the write. Before setting a gamma or a profile I call png_set_benign_errors with 1, so that such a refusal becomes a warning and the chunk is omitted. I do not call it for untagged or sRGB photos, so libpng's error handling there stays as it is.

The order of calls matters too. png_set_iCCP looks at the colour type in the info structure, so it has to follow png_set_IHDR, and every chunk must be set before png_write_info, which writes them ahead of the pixel data. The single place between those two calls satisfies both. For the sRGB chunk I pass the perceptual intent, which is the usual choice for photographs.

Callers keep the same signature. The conversion code passes work->bitmap and work->grey and stores the returned bytes, and it needs no change to benefit. It still has to be checked that the bitmap carries its colour space as far as this call. If an earlier step drops it, the space is empty, iccProfile() returns nothing and the file stays untagged. If an earlier step converts pixels without updating the space, the tag would be wrong, but then the QImage itself is already wrong.

Tests should pin down the chunks rather than the look of the picture. A colour photo set to SRgb should contain an sRGB chunk and no iCCP. An AdobeRgb one should contain an iCCP chunk whose inflated data equals the picture's iccProfile(). With grey true, DisplayP3 should give sRGB and AdobeRgb should give gAMA 45471, neither with a profile. A photo without a colour space should have none of the three chunks, and in every case the decoded pixel values should match the source.

@@ -1,15 +1,20 @@
 /*
  * Turns a decoded Format_RGB32 photo into PNG bytes in memory. EncodePhotoPng checks the input and
- * sizes a row buffer, then PngWrite creates libpng's structures with one Sink as both error and
- * output target. WriteRows sets the header and writes each packed row; WriteBytes appends libpng's
+ * sizes a row buffer, and PickColourTag chooses the chunk that describes the photo's colour space.
+ * Then PngWrite creates libpng's structures with one Sink as both error and output target.
+ * WriteRows sets the header and that chunk and writes each packed row; WriteBytes appends libpng's
  * output to the sink's array. A libpng error goes through OnError, which keeps its text and jumps
  * back to WriteRows' setjmp, so any failure ends as an empty array with a message.
  */
 #include "viewer/convert/photo_png_encoder.h"
 
+#include <QColorSpace>
+#include <QtEndian>
+
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kZlibLevel = 6;
+// An ICC profile's 128-byte header and the tag count after it: no valid profile is shorter.
+constexpr int kIccMinimumSize = 132;
+// The iCCP chunk has to name its profile; readers go by the profile itself.
+constexpr char kProfileName[] = "ICC profile";
 
 struct Sink {
     QByteArray* bytes;
@@ -68,6 +77,79 @@
     png_infop m_info = nullptr;
 };
 
+// The chunk that tells a reader what the pixel values mean. It is chosen before setjmp, because the
+// profile owns memory that a longjmp would leak.
+struct ColourTag {
+    enum class Kind { Untagged, Srgb, Gamma, Profile };
+    Kind kind = Kind::Untagged;
+    // For Kind::Gamma: the gAMA value, the reciprocal of the curve's exponent.
+    double fileGamma = 0;
+    // For Kind::Profile: a whole ICC profile for RGB data.
+    QByteArray profile;
+};
+
+// Whether an RGB file can carry this profile. A profile that fails here is left out, since libpng
+// could end the whole write over it.
+bool IsRgbProfile(const QByteArray& profile) {
+    if (profile.size() < kIccMinimumSize) return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(profile.constData());
+    // The profile starts with its own length, big-endian.
+    if (quint64(qFromBigEndian<quint32>(bytes)) != quint64(profile.size())) return false;
+    // Byte 8 is the major version; from 4 on the length must be a multiple of four.
+    if (bytes[8] > 3 && profile.size() % 4 != 0) return false;
+    return std::memcmp(bytes + 16, "RGB ", 4) == 0;
+}
+
+// A picture without a colour space has no known curve and an empty profile, so it stays untagged.
+ColourTag PickColourTag(const QColorSpace& space, bool grey) {
+    ColourTag tag;
+    if (grey) {
+        // PNG allows no RGB profile in a grey file. Equal R, G and B are neutral whatever the
+        // primaries, so the curve alone describes the values; one that no chunk states exactly is
+        // left out.
+        const auto curve = space.transferFunction();
+        if (curve == QColorSpace::TransferFunction::SRgb) {
+            tag.kind = ColourTag::Kind::Srgb;
+        } else if ((curve == QColorSpace::TransferFunction::Gamma ||
+                    curve == QColorSpace::TransferFunction::Linear) &&
+                   space.gamma() > 0) {
+            tag.kind = ColourTag::Kind::Gamma;
+            tag.fileGamma = 1.0 / double(space.gamma());
+        }
+        return tag;
+    }
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        tag.kind = ColourTag::Kind::Srgb;
+        return tag;
+    }
+    tag.profile = space.iccProfile();
+    if (IsRgbProfile(tag.profile)) tag.kind = ColourTag::Kind::Profile;
+    return tag;
+}
+
+// Hands the tag to libpng, after the header is set and before png_write_info. Runs under WriteRows'
+// setjmp, so it makes no object with a destructor.
+void SetColourTag(png_structp png, png_infop info, const ColourTag& tag) {
+    switch (tag.kind) {
+    case ColourTag::Kind::Untagged:
+        return;
+    case ColourTag::Kind::Srgb:
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return;
+    case ColourTag::Kind::Gamma:
+        // A value libpng refuses becomes a warning and no chunk, not the end of the write.
+        png_set_benign_errors(png, 1);
+        png_set_gAMA(png, info, tag.fileGamma);
+        return;
+    case ColourTag::Kind::Profile:
+        // As for the gamma: the photo is worth more than its profile.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(tag.profile.constData()), png_uint_32(tag.profile.size()));
+        return;
+    }
+}
+
 // Packs one RGB32 row into the PNG's row: R, G, B bytes, or the grey value alone.
 void PackRow(const QRgb* source, int width, bool grey, png_byte* row) {
     if (grey) {
@@ -83,8 +165,8 @@
 }
 
 // libpng's part; false with the sink's message set when it fails.
-bool WriteRows(PngWrite& write, const QImage& picture, bool grey, std::vector<png_byte>& row, bool* stopped,
-               std::stop_token stop) {
+bool WriteRows(PngWrite& write, const QImage& picture, bool grey, const ColourTag& tag,
+               std::vector<png_byte>& row, bool* stopped, std::stop_token stop) {
     png_structp png = write.png();
     png_infop info = write.info();
     // Nonzero only on OnError's jump back, and the write is then abandoned with false.
@@ -94,6 +176,7 @@
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    SetColourTag(png, info, tag);
     png_write_info(png, info);
     for (int y = 0; y < picture.height(); ++y) {
         // Checked every 64 rows: at rows 0, 64, 128 and so on, 19 checks for a picture 1200 rows
@@ -123,8 +206,11 @@
         return fail(QStringLiteral("the picture is not a decoded photo"));
     QByteArray bytes;
     Sink sink{&bytes, {}};
+    ColourTag tag;
     std::vector<png_byte> row;
     try {
+        // Fetching the profile may allocate, so it is done here, ahead of libpng's setjmp.
+        tag = PickColourTag(picture.colorSpace(), grey);
         // Width bytes for grey, three times that for RGB: an 800 x 600 RGB photo gives a 2400-byte
         // row and reserves 2400 x 600 x 3 / 4 = 1080000 bytes.
         row.resize(size_t(picture.width()) * (grey ? 1 : 3));
@@ -137,7 +223,7 @@
     if (!write.png() || !write.info()) return fail(QStringLiteral("libpng could not start"));
     png_set_write_fn(write.png(), &sink, WriteBytes, Flush);
     bool stopped = false;
-    if (!WriteRows(write, picture, grey, row, &stopped, stop))
+    if (!WriteRows(write, picture, grey, tag, row, &stopped, stop))
         return fail(stopped ? QStringLiteral("stopped") : QStringLiteral("libpng: %1").arg(sink.message));
     return bytes;
 }
